When a serial device is busy, the operator should learn which program has it. Today a program is named only if it holds a flock lock on the device. Many serial programs instead follow the older UUCP convention and leave a lock file such as LCK..ttyUSB0 under /var/lock, so the operator reads just "Device or resource busy" and has to hunt for the culprit. Name the program from its lock file too, in the same wording, also when the device is reached through a symbolic link. A flock holder that can be named takes precedence, and a file left by a program that has ended must name nobody.

The header promises that a busy device comes with the program that holds it. The present HolderOf keeps that promise for one kind of lock: it skips an entry unless its kind is FLOCK and its file field equals the device's own identifier. A program that marks its claim in another way never matches, and the result is an empty string.

That other way is common for serial ports. Under the UUCP convention, a program creates a file called LCK.. plus the device name in a lock directory and writes its process number into it. If it also puts the terminal into exclusive mode with TIOCEXCL, an open by another unprivileged process fails with EBUSY although no flock exists. The operator then gets the bare error text, while the process number that would explain it sits in a small text file.

One alternative is to search for processes that have the device open. The comment above HolderOf already argues against this: another process may keep the device open without using it, as the far end of a pseudo-terminal does. A lock file does not have this problem, because a program writes it on purpose to claim the device. So I read lock files as a second source and leave open descriptors out of it.

The kernel's entry should still win. It disappears with the lock, whereas a lock file survives a crash of the program that wrote it. I therefore rename the existing lookup to FlockHolderOf, and the new HolderOf consults LockFileHolderOf only when the first lookup returns nothing. HolderOf keeps its name and signature, so the code that builds the message needs no change. One more case benefits: when the FLOCK entry names a process whose comm file cannot be read, the present code gives up with an empty string, and now the lock file gets its turn.

Both sources need the same last step, which turns a process number into text such as "orvel, process 1234". That step sits inside the FLOCK loop today, so I move it into DescribeProcess with the same handling of an empty name. It also provides the check for stale files. If /proc has no readable comm for the number, the description is empty and the lock file is ignored. A number that the system has since given to an unrelated process would still be believed. I accept that, because the lookup serves an explanatory text and the file is only read, never removed or trusted for access.

The file name needs some care. For a device directly under /dev, it is simply the last part of the path. For a device in a subdirectory, I join the parts with an underscore, so /dev/pts/3 becomes pts_3. Using the last part alone would give 3, which could stand for a device in some other subdirectory. A path outside /dev yields an empty name, and LockFileHolderOf skips it.

Symbolic links matter because operators often pick stable names such as those under /dev/serial/by-id. The other program may have opened ttyUSB0 directly, or it may have used the same link and named its file after that. LockFileHolderOf therefore tries the path as given and then the path that std::filesystem::canonical resolves. I use the overload with an error_code, so a device that has just been unplugged produces an empty path instead of an exception. When both paths are equal, the same files are looked up twice, which costs little on an error path.

For the directories, I take /var/lock and its lockdev subdirectory, which some distributions use. The process number is usually padded with blanks on the left, and formatted extraction into a long skips them. Any text after the number is not read. A missing or unreadable file, a file that does not begin with a number, and a number that is zero or negative all lead to the next candidate.

Take /dev/ttyUSB0 without a flock, where /var/lock/LCK..ttyUSB0 contains "      1234" and process 1234 has the comm name "terminal". The present lookup finds no FLOCK entry and yields an empty string; the new one yields "terminal, process 1234". If process 1234 has ended, the result is empty, as it is today. If instead process 1234 with the name "orvel" holds a flock on the device, both the present and the new code yield "orvel, process 1234", and no lock file is opened.

The existing tests expect plain "Device or resource busy" for a pseudo-terminal's slave path. That still holds as long as no lock file for that terminal exists, which should be the normal state of a test machine. A new test should pin down four things: a lock file with a live process number names that process, one with a dead number names nobody, a flock takes precedence over a lock file, and a link leads to the file of its target. Such a test has to write to /var/lock, so it probably needs to skip itself where that directory is not writable.

@@ -8,19 +8,34 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Where programs that follow the UUCP convention leave a lock file named after the device,
+// such as "LCK..ttyUSB0", with their process number in it as text.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/var/lock/lockdev"};
 
 std::string ErrorText(int error) {
   char buffer[256];
   // The GNU strerror_r returns the text, not always in the buffer.
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// "orvel, process 1234" for a running process; empty when there is no such process.
+std::string DescribeProcess(const std::string& pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  if (!std::getline(comm, name)) return {};
+  return (name.empty() ? std::string("process") : name + ", process") + " " + pid;
 }
 
 std::string GroupOf(const std::string& devicePath) {
@@ -39,7 +54,7 @@
 // any program that locks the device the same way); empty when nobody does. Other processes
 // may hold the device open without using it (the far end's program keeps a pseudo-terminal's
 // slave side open too), so they are not named.
-std::string HolderOf(const std::string& devicePath) {
+std::string FlockHolderOf(const std::string& devicePath) {
   struct stat device {};
   if (::stat(devicePath.c_str(), &device) != 0) return {};
   char wanted[64];
@@ -56,12 +71,44 @@
     if (kind == "->") continue;
     fields >> mode >> access >> pid >> file;
     if (kind != "FLOCK" || file != wanted) continue;
-    std::string name;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    if (!std::getline(comm, name)) return {};
-    return (name.empty() ? std::string("process") : name + ", process") + " " + pid;
+    return DescribeProcess(pid);
   }
   return {};
+}
+
+// The device's part of a lock file's name: "ttyUSB0" for "/dev/ttyUSB0", "pts_3" for
+// "/dev/pts/3"; empty for a path outside /dev.
+std::string LockNameOf(const std::string& path) {
+  const std::string root = "/dev/";
+  if (path.compare(0, root.size(), root) != 0) return {};
+  std::string name = path.substr(root.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The running process that a UUCP lock file names for the device; empty when there is none.
+// The file may be named after the path as given or after the device that a link leads to.
+std::string LockFileHolderOf(const std::string& devicePath) {
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(devicePath, error).string();
+  for (const std::string& path : {devicePath, target}) {
+    const std::string name = LockNameOf(path);
+    if (name.empty()) continue;
+    for (const char* directory : kLockDirectories) {
+      std::ifstream file(std::string(directory) + "/LCK.." + name);
+      long pid = 0;
+      if (!(file >> pid) || pid <= 0) continue;
+      const std::string holder = DescribeProcess(std::to_string(pid));
+      if (!holder.empty()) return holder;
+    }
+  }
+  return {};
+}
+
+// The kernel's record comes first: a lock file can outlive the program that wrote it.
+std::string HolderOf(const std::string& devicePath) {
+  const std::string holder = FlockHolderOf(devicePath);
+  return holder.empty() ? LockFileHolderOf(devicePath) : holder;
 }
 
 void TrimEnd(std::string& text) {
